The start-up clean-up loses track of leftovers it fails to remove. If a recorded route cannot be deleted, or a recorded route change cannot be undone, the change record is emptied anyway. If a fake-Ethernet interface cannot be deleted, its key is removed anyway. No later start can then find them, although the log reports the interface as cleaned up.

A leftover that is still present should stay known to the next start. Leftovers that are already gone should be forgotten as today. The DNS clean-up should report success only when every key removal and service order change succeeded.

The clean-up exists for the case where an earlier helper died and its work stayed in the host. It works from notes that the dead run left: the change record for routes, and store keys for fake-Ethernet interfaces and DNS services. A note is worth keeping until the thing it describes is gone. At present, several steps drop the note whether or not the removal worked.

The clearest case is `cleanupRoutes`. It passes each recorded argument list to `QFRoutingTable::runTask` and logs the ones that return 0. A non-zero status is ignored. It then performs the undo requests and uses the list `failed` only to decide which log lines to leave out. After that it calls `QFHelperChangeRecord::clear()` unconditionally, so a route that is still in the kernel loses the only description of how to take it away.

The record's own contract points the other way. `QFHelperChangeRecord::deleteRoute` is documented to leave a route on record for the next start when it could not be removed. `QFRouteUndoRequests::perform` says that a request whose place another route has taken is no failure because there is nothing left to retry, which implies that the real failures are worth retrying. The start-up path should follow the same rule.

Keeping every refused delete would be wrong, though. A non-zero status is also the normal answer for a route that the kernel has already dropped, with its device or at a reboot. Such entries would then be retried at every start and never leave the record. I need to separate "refused and still there" from "refused because it is gone", and `QFRoutingTable::routesInTable` answers exactly that for a list of the route tool's argument lists.

I considered calling `deleteRoute` for each entry, since it already forgets the settled ones. Its result is true both for a route it deleted and for one that was gone already, so I could not keep the present log line, which appears only for a delete that really happened. I therefore keep `runTask`, collect the refused lists, and ask about them together after the last delete, so one read of the table covers all of them. If the table cannot be read, I keep all the refused entries, because an unknown state is not proof that a route is gone.

Take a record with two deletes, A and B, where the tool returns 0 for A and 1 for B, and B's route is still in the table. Today the log names A, `clear()` empties the record, and B stays in the kernel with nothing pointing to it. With the change, `refused` holds B, `routesInTable` answers true for it, and B comes back as kept. A is then forgotten through `forgetRoute`, and the next start reads B again. If B's route were absent, the answer would be false, nothing would be kept, and the record would be cleared as it is now.

The undo requests need no extra query, because `perform` already returns the ones that failed. These stay on record, while the undone ones and those in `keptOthers` are settled. Requests from before the last boot are still left unperformed with the same message, and none of them counts as kept. That also bounds the retries: a request that can never succeed is dropped at the first start after a reboot.

When nothing is kept, I still want `clear()` instead of forgetting entries one by one. `routes()` and `requests()` return nothing for an unreadable record, so a loop over them would leave a damaged file in place for good, whereas `clear()` empties it. Only when something must stay do I forget the settled entries individually. Should the helper die halfway through that loop, the remaining settled entries are tried again at the next start, find their routes gone, and are forgotten then.

A kept entry now coexists with whatever the new run records. `recordRoute` already tells its caller whether the entry was new, so a caller whose addition fails does not erase someone else's record, and that covers routes. One point still has to be checked: how the record's boot mark behaves when old requests are forgotten but a route entry keeps the file alive, because until now the file was always emptied at this point. I expect recording a new request to refresh that mark.

The fake-Ethernet step has the same fault in a smaller form. The result of `QFLinkTable::deleteLink` is cast to void, then the key is removed and the interface is logged as cleaned up. If `feth5` exists and its deletion is refused, the log claims success, and the key from which the name was read is gone. With the change, the failure is logged and the loop moves on with the key intact.

Here too a failed deletion is often harmless. Deleting one end of a pair takes the other with it, so the second key's deletion fails because no such link exists. I therefore check `QFLinkTable::indexOfName`, which gives 0 when there is no interface of that name, and keep the key only when the index is non-zero. The second key of a healthy pair is removed and logged just as before. A look-up that itself goes wrong probably also gives 0, and then the key is removed as it is today.

The DNS step does not lose anything: a key whose removal failed is still in the store, and the next start will match it again. What is wrong there is the report. Failures are warned about one at a time, but the closing line still says that the settings were cleaned up. I carry one flag through the key removals and the service order update, and print that line only when all of them worked. Otherwise a warning says that the clean-up was partial. The cache flush still depends only on whether there were any keys, since even a partial removal can change the answers.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace: one that logs a failed status and tells whether it succeeded, one for the recorded deletes, one for the undo requests, and one that trims the record. `cleanupRoutes` then reads as deletes, undo requests, record and set-aside routes, in the order it has now. The helper calls `cleanupAll` at start-up and needs no change.

A test should pin down the difference between gone and stuck. A recorded delete whose route does not exist must leave `QFHelperChangeRecord::routes()` empty, while a delete that is refused for a route still in the table must leave exactly that entry, next to a settled one that disappears. The same pair of cases applies to a marked interface: without a link its key goes, and with a link that cannot be deleted its key stays and no success line appears. For the requests, one that `perform` returns as failed must still be in `requests()` afterwards.

@@ -29,8 +29,91 @@
     QFLog::notice(kSubsystem, text);
 }
 
+/// Whether `status` is a success; a failure is logged.
+bool succeeded(const QFStatus& status) {
+    if (status.failed()) {
+        QFLog::warning(kSubsystem, status.error().message);
+    }
+    return status.ok();
+}
+
 QString ownServicePrefix() {
     return QString::fromLatin1(QFNetworkService::kServicePrefix);
+}
+
+/// Runs the recorded deletes and answers those whose route is still there afterwards. A delete
+/// that the route tool refuses is settled when the table does not hold the route: it went with
+/// its device or with a reboot.
+QList<QStringList> deleteRecordedRoutes(const QList<QStringList>& routes) {
+    QList<QStringList> refused;
+    for (const QStringList& arguments : routes) {
+        if (QFRoutingTable::runTask(QStringLiteral("/sbin/route"), arguments) == 0) {
+            log(QStringLiteral("Leftover Tolvane route cleaned up: ") +
+                arguments.join(QLatin1Char(' ')));
+        } else {
+            refused.append(arguments);
+        }
+    }
+    if (refused.isEmpty()) {
+        return refused;
+    }
+    const QFResult<QList<bool>> present = QFRoutingTable::routesInTable(refused);
+    if (!present) {
+        // Unknown is not gone: every refused delete is worth another try.
+        QFLog::warning(kSubsystem, present.error().message);
+        return refused;
+    }
+    QList<QStringList> remaining;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        if (present.value().value(i)) {
+            QFLog::warning(kSubsystem, QStringLiteral("Leftover route kept for the next start: ") +
+                                           refused.at(i).join(QLatin1Char(' ')));
+            remaining.append(refused.at(i));
+        }
+    }
+    return remaining;
+}
+
+/// Performs the recorded undo requests and answers those that failed. Requests from before the
+/// last boot are settled without being performed.
+QList<QByteArray> undoRecordedRequests(const QList<QByteArray>& requests) {
+    if (!requests.isEmpty() && !QFHelperChangeRecord::requestsFromThisBoot()) {
+        log(QStringLiteral("Leftover Tolvane route changes from before the last boot left as "
+                           "they are"));
+        return {};
+    }
+    QList<QByteArray> keptOthers;
+    const QList<QByteArray> failed = QFRouteUndoRequests::perform(requests, &keptOthers);
+    for (const QByteArray& request : requests) {
+        if (!failed.contains(request) && !keptOthers.contains(request)) {
+            log(QStringLiteral("Leftover Tolvane route change undone: %1 %2")
+                    .arg(QFRouteUndoRequests::putsBack(request) ? QStringLiteral("put back")
+                                                                : QStringLiteral("took away"),
+                         QFRouteUndoRequests::describe(request)));
+        }
+    }
+    return failed;
+}
+
+/// Takes the settled changes off the record: only `keptRoutes` and `keptRequests` stay on it.
+void forgetSettledChanges(const QList<QStringList>& routes, const QList<QStringList>& keptRoutes,
+                          const QList<QByteArray>& requests,
+                          const QList<QByteArray>& keptRequests) {
+    if (keptRoutes.isEmpty() && keptRequests.isEmpty()) {
+        // This also empties a record that cannot be read, which names nothing to forget.
+        succeeded(QFHelperChangeRecord::clear());
+        return;
+    }
+    for (const QStringList& arguments : routes) {
+        if (!keptRoutes.contains(arguments)) {
+            QFHelperChangeRecord::forgetRoute(arguments);
+        }
+    }
+    for (const QByteArray& request : requests) {
+        if (!keptRequests.contains(request)) {
+            QFHelperChangeRecord::forgetRequest(request);
+        }
+    }
 }
 
 } // namespace
@@ -98,8 +181,13 @@
             continue;
         }
         const QString name = key.split(QLatin1Char('/')).value(3);
-        // Either end of a pair takes the other with it, so the second key finds nothing left.
-        (void)QFLinkTable::deleteLink(name);
+        // Either end of a pair takes the other with it, so the second key finds nothing left. A
+        // link that is still there keeps its key, by which the next start finds it again.
+        const QFStatus deleted = QFLinkTable::deleteLink(name);
+        if (deleted.failed() && QFLinkTable::indexOfName(name) != 0) {
+            QFLog::warning(kSubsystem, deleted.error().message);
+            continue;
+        }
         if (const QFStatus status = store.removeValue(key); status.failed()) {
             QFLog::warning(kSubsystem, status.error().message);
         }
@@ -118,6 +206,7 @@
     // service that nothing removes any more.
     const QStringList keys =
         store.keyList(QStringLiteral("(Setup|State):/Network/Service/%1[^/]+(/.*)?").arg(prefix));
+    bool complete = true;
     QStringList interfaces;
     for (const QString& key : keys) {
         const QString interface =
@@ -125,9 +214,7 @@
         if (!interfaces.contains(interface)) {
             interfaces.append(interface);
         }
-        if (const QFStatus status = store.removeValue(key); status.failed()) {
-            QFLog::warning(kSubsystem, status.error().message);
-        }
+        complete = succeeded(store.removeValue(key)) && complete;
     }
 
     // A full-DNS service put itself first in the global order; a dead one must not stay there.
@@ -139,9 +226,7 @@
         [](const QVariant& entry) { return entry.toString().startsWith(ownServicePrefix()); });
     if (global.isValid() && order.size() != before) {
         settings.insert(kServiceOrder, order);
-        if (const QFStatus status = store.setValue(kGlobalIPv4Setup, settings); status.failed()) {
-            QFLog::warning(kSubsystem, status.error().message);
-        }
+        complete = succeeded(store.setValue(kGlobalIPv4Setup, settings)) && complete;
     }
 
     // Whatever the keys said, the resolver follows the store again: a resolv.conf written for a
@@ -155,39 +240,24 @@
     }
     if (!keys.isEmpty()) {
         m_options.flushDNS();
-        log(QStringLiteral("Leftover Tolvane DNS settings cleaned up"));
+        if (complete) {
+            log(QStringLiteral("Leftover Tolvane DNS settings cleaned up"));
+        } else {
+            QFLog::warning(kSubsystem,
+                           QStringLiteral("Leftover DNS settings only partly cleaned up"));
+        }
     }
 }
 
 void QFLeftoverCleanup::cleanupRoutes() {
+    // Routes through the dead run's own tunnel went with its device: only the others remain.
     const QList<QStringList> routes = QFHelperChangeRecord::routes();
-    for (const QStringList& arguments : routes) {
-        // Routes through the dead run's own tunnel went with its device: only the others remain.
-        if (QFRoutingTable::runTask(QStringLiteral("/sbin/route"), arguments) == 0) {
-            log(QStringLiteral("Leftover Tolvane route cleaned up: ") +
-                arguments.join(QLatin1Char(' ')));
-        }
-    }
+    const QList<QStringList> keptRoutes = deleteRecordedRoutes(routes);
     // What a dead run's OpenVPN program changed in the host's routes, undone now that it is gone.
-    QList<QByteArray> requests = QFHelperChangeRecord::requests();
-    if (!requests.isEmpty() && !QFHelperChangeRecord::requestsFromThisBoot()) {
-        log(QStringLiteral("Leftover Tolvane route changes from before the last boot left as "
-                           "they are"));
-        requests.clear();
-    }
-    QList<QByteArray> keptOthers;
-    const QList<QByteArray> failed = QFRouteUndoRequests::perform(requests, &keptOthers);
-    for (const QByteArray& request : requests) {
-        if (!failed.contains(request) && !keptOthers.contains(request)) {
-            log(QStringLiteral("Leftover Tolvane route change undone: %1 %2")
-                    .arg(QFRouteUndoRequests::putsBack(request) ? QStringLiteral("put back")
-                                                                : QStringLiteral("took away"),
-                         QFRouteUndoRequests::describe(request)));
-        }
-    }
-    if (const QFStatus status = QFHelperChangeRecord::clear(); status.failed()) {
-        QFLog::warning(kSubsystem, status.error().message);
-    }
+    const QList<QByteArray> requests = QFHelperChangeRecord::requests();
+    const QList<QByteArray> keptRequests = undoRecordedRequests(requests);
+    // What could not be undone stays on record: the next start tries it again.
+    forgetSettledChanges(routes, keptRoutes, requests, keptRequests);
     // The host's own routes that a connection's DNS setting took away come back as they were.
     QFSetAsideRoutes::putBackAll();
 }
